Selecting frames can leave the workspace on the wrong active frame when the selection holds an id that names no queued frame. If such an id is the only newly selected one, no frame is active any more, even though the active frame is still queued and still selected. An active frame that has left the queue also stays active as long as its id is selected. Ids without a queued frame should stay in the selection but have no say in which frame is active, so that the user does not lose the current frame and its sessions for nothing.

selectFrames works out which ids are newly selected, stores the new selection, asks activationCandidate for the frame that should be active and calls activateFrame only when that answer differs from activeJobID. The set difference is taken between two sets of ids and never looks at the queue. An id that names no queued frame therefore counts as newly selected like any other, and it reaches activationCandidate in newlySelected.

The first fault is in the branch for a non-empty newlySelected. It searches jobs from the back for a frame whose id is in that set, and when the search reaches rend it returns std::nullopt straight away. The two rules below it, which keep a selected active frame or fall back to the first selected frame, are never tried. The branch treats "something was newly selected" as if it meant "some queued frame was newly selected", and these differ when all the new ids are outside the queue.

The second fault is in the next rule. It returns activeJobID as soon as ids contains it, without checking that jobs still holds that frame. The model's declared contract is that ids naming no queued frame stay selected but never become active, and that the choice goes from the lowest newly selected frame, to the active frame while it stays selected, to the first selected frame in queue order. Both faults break that contract, each at a different step.

Take a queue of A, B and C from top to bottom, with A selected and active, and a call with A and an unknown id X. Today newlySelected is just X, the reverse search finds nothing, and the candidate is std::nullopt. That differs from A, so activateFrame runs with no frame and A's sessions end, although A is queued and selected. With the new rules X is passed over, A is found queued and selected, the candidate equals activeJobID, and selectFrames returns early.

Now take a queue of B and C, where A has just left the queue but is still the active id, and the selection is A and B. A call with A and B again has no newly selected ids. Today ids contains A, so A is returned, the candidate equals activeJobID and nothing happens: the workspace keeps an active id with no frame behind it. With the new rules A is never met in the queue, the first selected queued frame is B, and activateFrame is called for B.

The smallest repair would be to let the first branch fall through when its search fails and to add a queue lookup to the second rule. That would work, but the function would then search jobs in three separate ways, and each one would have to remember on its own that only queued frames count. Forgetting that in one place is how the present faults come about, so I prefer to state the rule once.

I therefore gather the facts in a single walk over the queue. A file-local function, queuedSelection, goes through jobs, skips every frame that ids does not contain, and records three things: the first selected frame, the last newly selected one, and whether the active frame was met. Because the facts come only from jobs, an id without a queued frame cannot influence any of them. activationCandidate then reads as the three rules in their order of priority.

Filtering ids before storing them would be another way, and it would make the problem disappear earlier. It is the wrong place, though, because ids outside the queue are meant to stay selected, and callers that read the selection back would notice the loss. selectFrames still passes ids unchanged to setSelectedJobIDs. Filtering newlySelected alone would cure the first fault but leave the second one.

The walk goes from the top of the queue down, which settles the two orderings. The first selected frame is kept only when none is recorded yet, so it is the highest one. lowestNew is overwritten each time a newly selected frame is met, so it ends as the lowest one, the same frame that the reverse search finds today. When the new ids include both queued and unknown ones, the result is unchanged, since the reverse search also passes over ids that match no frame.

The remaining cases keep their answers, unless all the new ids are unknown and a queued frame stays selected. An empty selection leaves all three facts unset, so the candidate is std::nullopt, as it is now. A selection made up only of unknown ids also gives std::nullopt, because nothing in the queue matches, and this time the answer comes from the last rule rather than from the first branch. When the active frame is deselected while X is added and B stays selected, the answer is B instead of no frame at all.

activationCandidate keeps its signature, so its declaration does not have to change, and the new struct and function live in an unnamed namespace. They use WorkspaceModel::FrameList and WorkspaceModel::FrameIDSet, which are public aliases. The walk always visits the whole queue, whereas the present searches can stop early, but it is one linear pass with lookups in ordered sets, and I expect that to be negligible for a user's selection. The comment at the early return in selectFrames should also say that a change made only of unknown ids can end there.

A test should pin down both examples: A active, then A and X selected, with A still active and X still in the selection; and an active id that has left the queue, where the first selected queued frame takes over. A third case should deselect the active frame while adding X and leaving B selected, and expect B. For the first example it is also worth checking that a running session of A survives, because losing that work is what makes the present behaviour costly. Picking several queued frames at once should still activate the lowest of them.

@@ -2,41 +2,75 @@
 // redo and the restore all set the selection through selectFrames; it chooses the active
 // frame from how the selection changed and, only when the active frame really changes, ends
 // the previous frame's sessions and prepares the canvas for the new one.
+//
+// A selection may hold ids that name no queued frame. They stay selected, but the active frame
+// is chosen as if they were absent: they neither become active nor take the place of a frame
+// that could be.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/workspace/WorkspaceModelState.h"
 
 namespace quessel {
 
+namespace {
+
+// What a selection holds of the queue. It is read from the queued frames, so an id that names
+// none of them leaves no trace here.
+struct QueuedSelection {
+    std::optional<brisane::Uuid> first;      // the selected frame highest in the queue
+    std::optional<brisane::Uuid> lowestNew;  // the newly selected frame lowest in the queue
+    bool holdsActive = false;                // the active frame is queued and selected
+};
+
+// One walk down the queue; `newlySelected` is the part of `ids` that was not selected before.
+QueuedSelection queuedSelection(const WorkspaceModel::FrameList& jobs, const WorkspaceModel::FrameIDSet& ids,
+                                const WorkspaceModel::FrameIDSet& newlySelected,
+                                const std::optional<brisane::Uuid>& active)
+{
+    QueuedSelection selection;
+    for (const brisane::NegativeConversionJob& job : jobs) {
+        const brisane::Uuid& frame = job.id();
+        if (!ids.contains(frame))
+            continue;
+        if (!selection.first)
+            selection.first = frame;
+        if (newlySelected.contains(frame))
+            selection.lowestNew = frame;  // a later frame is lower: the last one met stays
+        if (active && frame == *active)
+            selection.holdsActive = true;
+    }
+    return selection;
+}
+
+}  // namespace
+
 void WorkspaceModel::selectFrames(const FrameIDSet& ids)
 {
+    // Ids outside the queue may be among these; activationCandidate passes over them.
     FrameIDSet newlySelected;
     std::set_difference(ids.begin(), ids.end(), state_->selectedJobIDs.begin(), state_->selectedJobIDs.end(),
                         std::inserter(newlySelected, newlySelected.end()));
     setSelectedJobIDs(ids);
     const std::optional<brisane::Uuid> candidate = activationCandidate(ids, newlySelected);
     if (candidate == state_->activeJobID)
-        return;  // only the selection changed: no session ends, nothing renders or saves
+        return;  // only the selection changed, perhaps just by ids outside the queue: no session
+                 // ends, nothing renders or saves
     activateFrame(candidate);
 }
 
 std::optional<brisane::Uuid> WorkspaceModel::activationCandidate(const FrameIDSet& ids,
                                                                  const FrameIDSet& newlySelected) const
 {
-    const FrameList& jobs = state_->jobs;
-    if (!newlySelected.empty()) {
-        // The newly selected frame lowest in the queue, whatever order they were picked in.
-        auto lowest = std::find_if(jobs.rbegin(), jobs.rend(), [&](const brisane::NegativeConversionJob& job) {
-            return newlySelected.contains(job.id());
-        });
-        return lowest == jobs.rend() ? std::nullopt : std::optional(lowest->id());
-    }
-    if (state_->activeJobID && ids.contains(*state_->activeJobID))
+    const QueuedSelection selection = queuedSelection(state_->jobs, ids, newlySelected, state_->activeJobID);
+    // The newly selected frame lowest in the queue, whatever order they were picked in.
+    if (selection.lowestNew)
+        return selection.lowestNew;
+    // No queued frame is new: the active frame stays while it is queued and selected.
+    if (selection.holdsActive)
         return state_->activeJobID;
-    auto first = std::find_if(jobs.begin(), jobs.end(),
-                              [&](const brisane::NegativeConversionJob& job) { return ids.contains(job.id()); });
-    return first == jobs.end() ? std::nullopt : std::optional(first->id());
+    return selection.first;  // nothing when no selected id names a queued frame
 }
 
 bool WorkspaceModel::whiteBalancePickSurvivesSwitchTo(const std::optional<brisane::Uuid>& candidate) const
